The odd-data tests leave much of the store inventory's behaviour unchecked. They never tap a weapon again once it is sold, and a refused weapon name is not shown to be the only reason for the refusal. Balances too small for the price, saved values of the wrong kind, negative amounts passed to the inventory and totals at the int limit have no case. The second-hub case does not check where the store registers. Please cover these situations, so that a regression in how the inventory handles strange saves or scenes fails a test.

These tests exist for data the game should never meet but must survive, and several of them stop one step early. The ownership test sells the weapon, sees the gold at 90 and the button off, and ends there. The purchase refused for its name ends with the gold at 50 and the weapon unsold. In both cases the next tap is the informative one, and nobody makes it.

I start with the refused name. A purchase can fail for many reasons, and an unchanged balance looks the same for each of them. If ItemClicked stopped selling anything in a catalogue altered by code, the present checks would still pass. Giving the same item the plain name "Harpoon" and tapping again isolates the cause: the gold must go from 50 to 40 and Weapon_Sub_Item1 from 0 to 1. Only the name differs between the two taps, so the pair shows that the name caused the refusal.

The ownership test gets a second tap for each of the saved values it already uses. With 100 gold the first tap leaves 90 and stores 1 under Weapon_Sub_Item1. The second tap meets an owned weapon, so 90 must stand. Today a purchase rule that charged again would leave 80 after a second tap, and nothing would notice. The store's header also treats a tap on an owned weapon as a case of its own, so this is intended behaviour and not an accident I would be freezing.

Next comes a balance that does not cover the price. I use 9, 0 and -5. The value 9 is one short of the price of 10 and catches an off-by-one in the comparison. The value -5 is the truly odd one, since the inventory itself never takes gold below 0 but a save can still hold such a number. For each of them the gold must stay as saved, the weapon status must stay 0 and the button must remain on. I check the raw stored gold, because a refused purchase has no business rewriting it, not even to tidy up a negative value.

A save can also hold the right key with the wrong kind of value. The key-value store promises that an int read of a string gives the fallback, and that set_int replaces a value of any kind. So "100" stored as a string under Gold must read as 0 gold, and "1" stored as a string under Weapon_Sub_Item1 must leave the weapon for sale. Adding 10 gold then has to produce a real int of 10, which is exactly enough for the weapon. After the tap I read Gold with a fallback of -1, so that a stored 0 can be told apart from a missing or mistyped value.

The arithmetic on amounts has no direct test here. The inventory's header says that additions and withdrawals act only on positive values, that gold stops at 0 and that amounts saturate at the int range. From 100 gold, adding -50 and consuming -50 must both leave 100. Consuming 101 must give 0, not -1. Adding the largest int and then 1 must stay at the largest int, where plain addition would overflow. The medical kits get the same upper-limit check through Set_Inventory, because that function takes its key from the caller and may well have its own path.

I leave Set_Inventory at the lower end alone. Its header says that it adds a quantity of either sign, and I would have to confirm whether a count may go negative before pinning anything there. A test that guesses at unspecified behaviour costs more than it protects.

The hub test places a second Game_Controller in a scene and checks that the running one keeps its selected mission. The hub's other duty is to let components find each other, so I put a Store_Inventroy in the same scene and require the running hub's ref_Store_Inventory to point at it. If the store registered with the placed hub, its handle would be lost when that component removes itself. The scene already runs one frame before the checks, which gives the store its start step.

Three of these tests need the same opening: load the catalogue with a plain weapon name, run a frame and fetch the store. I prefer a small helper, open_store, to three copies of that. The older tests keep their own set-up, because they either load deliberately bad names or assert between loading and starting. The helper uses EXPECT_TRUE for the load, since ASSERT_TRUE cannot be used in a function that returns a value.

No production code has to change, and every existing check keeps its expectation. The only new include is limits, for the largest int. The comment at the top lists which odd data the file covers, so it has to name the new kinds as well. Each looped check prints its input value, so a failure says at once which balance or saved value broke it.

@@ -1,6 +1,9 @@
 // Scene data and saves the inventory and the hub must survive: weapons named like the game's keys,
-// ownership values other than 0 and 1, negative rewards, and a second hub placed in a scene.
+// ownership values other than 0 and 1, negative rewards and amounts, balances at the int limit,
+// saved values of another kind, and a second hub placed in a scene.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Game_Controller.hpp"
 #include "platform/ui/widgets/button.hpp"
@@ -18,6 +21,13 @@
         {"inventory_Sub_name": ")" +
          weapon + R"(", "price": 10, "ref_obj": "@Gun"}]}]}]},
     {"name": "Gun", "components": [{"type": "Button"}]}]})";
+}
+
+// The store of a catalogue with a plain weapon name, loaded and started.
+Store_Inventroy* open_store(reef::testing::TestGame& game) {
+  EXPECT_TRUE(game.load(catalogue("Harpoon")));
+  game.frames(1);
+  return game.get<Store_Inventroy>("Store");
 }
 
 TEST(OddData, AWeaponNamedLikeAGameKeyIsRefused) {
@@ -40,6 +50,11 @@
   store->ItemClicked(1, 1);
   EXPECT_EQ(game.prefs().get_int("Gold"), 50);
   EXPECT_EQ(game.prefs().get_int("Weapon_Sub_Item1"), 0);
+  // Only the name was at fault: the same item sells under a plain one.
+  store->ref_Inventory_Types[1].ref_Inventory_Sub_Types[0].inventory_Sub_name = "Harpoon";
+  store->ItemClicked(1, 1);
+  EXPECT_EQ(game.prefs().get_int("Gold"), 40);
+  EXPECT_EQ(game.prefs().get_int("Weapon_Sub_Item1"), 1);
 }
 
 TEST(OddData, OneOwnershipTestForTheScreenAndThePurchase) {
@@ -55,7 +70,34 @@
     EXPECT_EQ(game.prefs().get_int("Gold"), 90) << saved;  // ...and sold
     EXPECT_EQ(game.prefs().get_int("Weapon_Sub_Item1"), 1) << saved;
     EXPECT_FALSE(game.get<Button>("Gun")->interactable) << saved;
+    game.get<Store_Inventroy>("Store")->ItemClicked(1, 1);
+    EXPECT_EQ(game.prefs().get_int("Gold"), 90) << saved;  // owned now: not sold twice
   }
+}
+
+TEST(OddData, AWeaponTheGoldDoesNotCoverStaysForSale) {
+  for (int gold : {9, 0, -5}) {  // the weapon costs 10
+    reef::testing::TestGame game;
+    game.prefs().set_int("Gold", gold);
+    Store_Inventroy* store = open_store(game);
+    store->ItemClicked(1, 1);
+    EXPECT_EQ(game.prefs().get_int("Gold"), gold) << gold;
+    EXPECT_EQ(store->Get_Weapon_Status(0), 0) << gold;
+    EXPECT_TRUE(game.get<Button>("Gun")->interactable) << gold;
+  }
+}
+
+TEST(OddData, ASavedValueOfAnotherKindReadsAsAbsent) {
+  reef::testing::TestGame game;
+  game.prefs().set_string("Gold", "100");
+  game.prefs().set_string("Weapon_Sub_Item1", "1");
+  Store_Inventroy* store = open_store(game);
+  EXPECT_EQ(store->Get_Total_Gold(), 0);
+  EXPECT_TRUE(game.get<Button>("Gun")->interactable);
+  store->Set_Total_Gold(10);  // replaces the string; exactly the weapon's price
+  store->ItemClicked(1, 1);
+  EXPECT_EQ(game.prefs().get_int("Gold", -1), 0);
+  EXPECT_EQ(game.prefs().get_int("Weapon_Sub_Item1"), 1);
 }
 
 TEST(OddData, ANegativeLevelRewardTakesNothingOnEitherPath) {
@@ -74,13 +116,33 @@
   }
 }
 
+TEST(OddData, AmountsIgnoreNegativesAndStopAtTheirLimits) {
+  constexpr int most = std::numeric_limits<int>::max();
+  reef::testing::TestGame game;
+  game.prefs().set_int("Gold", 100);
+  Store_Inventroy* store = open_store(game);
+  store->Set_Total_Gold(-50);
+  store->Consume_Total_Gold(-50);
+  EXPECT_EQ(game.prefs().get_int("Gold"), 100);
+  store->Consume_Total_Gold(101);
+  EXPECT_EQ(game.prefs().get_int("Gold"), 0);
+  store->Set_Total_Gold(most);
+  store->Set_Total_Gold(1);
+  EXPECT_EQ(game.prefs().get_int("Gold"), most);
+  game.prefs().set_int("Madikit", most);
+  store->Set_Inventory("Madikit", 1);
+  EXPECT_EQ(game.prefs().get_int("Madikit"), most);
+}
+
 TEST(OddData, AHubPlacedInASceneLeavesTheRunningOneAlone) {
   reef::testing::TestGame game;
   Game_Controller& hub = Game_Controller::Instance(game.rt());
   hub.selected_Mission = 3;
   ASSERT_TRUE(game.load(R"({"objects": [{"name": "Game", "components": [
-      {"type": "Game_Controller", "selected_Mission": 1}]}]})"));
+      {"type": "Game_Controller", "selected_Mission": 1}]},
+    {"name": "Store", "components": [{"type": "Store_Inventroy"}]}]})"));
   game.frames(1);
+  EXPECT_EQ(hub.ref_Store_Inventory.get(), game.get<Store_Inventroy>("Store"));
   EXPECT_EQ(&Game_Controller::Instance(game.rt()), &hub);
   EXPECT_EQ(Game_Controller::Instance(game.rt()).selected_Mission, 3);
   EXPECT_EQ(game.find("Game")->get_component<Game_Controller>(), nullptr);
